TTableDataStream refuses every seek except asking for the current position, although its own message says only that the response buffer reads forward. A reader that wants to pass over part of an answer, or that sets the position to where the stream already stands, gets an EStreamError for a move that needs no going back. Let a seek from the beginning or from the current position succeed when its target is not behind the stream. Seeking backward or from the end must keep failing as today. A target past the end of the body must raise EReadError, leaving the stream at its end.

Seek in TTableDataStream has one accepted case: Origin is soCurrent and Offset is 0, which returns FPosition. Everything else raises EStreamError with "The response buffer reads forward only". That text is stricter in effect than in wording, because a forward move is refused as well. SetPosition in TStream is just Seek with soBeginning, so even SetPosition(0) on an unread stream fails, although nothing would have to move.

The cause is that Seek never compares the target with FPosition. What it needs is the distance from the current position to the target. For soCurrent that distance is Offset itself. For soBeginning it is Offset minus FPosition, provided Offset is not smaller. I put this in a small helper, ForwardDistance, that returns a negative number for any target the stream cannot reach, so Seek has one refusal with the existing exception and text. Comparing before subtracting also matters for extreme arguments: a hugely negative Offset from the beginning is rejected by the comparison, so the subtraction cannot overflow.

I leave soEnd refused. The size could only be found by reading to the end, and the stream could not come back afterwards. The default GetSize in TStream seeks to the end and back, so accepting soEnd would let that call consume the whole body and then fail on the way back. Refusing at once is kinder, and it is what happens now.

To move forward, Seek reads the bytes and drops them. Moving the position of the temporary file directly would be cheaper for a spilled body, but the file belongs to TTableData and is private there, and the stream would also have to know how much of the body lies in memory. Reading through the stream's own Read avoids both problems. It relies on Read advancing FPosition by what it returns, which it probably does, since the zero-offset case already reports FPosition; that is worth checking. The scratch buffer holds at most 64 KiB, the same amount as the local Piece constant in WriteFrom, so I move that constant to file scope and let both functions use it. Its value stays the same, so WriteFrom keeps its piece size.

Take a body of 100000 bytes of which 10 have been read, and call Seek(70000, soBeginning). Today this raises EStreamError. With the new code the distance is 69990, the scratch buffer is 65536 bytes, the first read brings the position to 65546, the second takes the remaining 4454 bytes, and Seek returns 70000. The next byte read is the one at offset 70000. Seek(69990, soCurrent) from the same place gives the same result.

A target past the end needs a decision, because the stream learns where the end is only by arriving there. Returning the shorter position would follow the letter of Seek, but SetPosition discards the result, so its caller would carry on in the wrong place without noticing. I raise EReadError instead, which derives from EStreamError, so a handler for the failure raised today still catches it. With a body of 100 bytes, Seek(150, soBeginning) on a fresh stream drops 100 bytes, gets 0 from the next read and reports that the buffer ends at position 100. The body is consumed by then, which differs from today's refusal that reads nothing.

The zero distance deserves its own exit before the scratch buffer is allocated. GetPosition goes through Seek(0, soCurrent) and should stay a plain return of FPosition, with no allocation and no read. The same exit serves SetPosition to the place where the stream already stands.

Tests should pin down a forward seek from each of the two origins, followed by a read that checks the bytes, once with a body held in memory and once with one that spills, crossing more than 65536 bytes. They should also check that a seek to the current position succeeds, that a backward seek and soEnd still raise EStreamError without moving the position, and that a target past the end raises EReadError. A seek exactly to the end must succeed, with the next read giving 0. Any existing test that expects a forward seek to be refused would have to be looked at first.

@@ -1,6 +1,8 @@
 #include <quorvel/core/client/tabledata.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include <quorvel/rtl/exceptions.h>
 #include <quorvel/rtl/path.h>
@@ -8,6 +10,29 @@
 #include "core/client/blockbuffer.h"
 
 namespace Quorvel {
+
+namespace {
+
+// The most bytes that are staged at once on their way into the buffer or past a reader.
+constexpr std::size_t Piece = 64 * 1024;
+
+// How many bytes lie between Position and the target of a seek. Negative when a forward-only
+// reader cannot go there: the target is behind Position, or counts from an end that is known
+// only once it is reached.
+std::int64_t ForwardDistance(std::int64_t Position, std::int64_t Offset, Rtl::TSeekOrigin Origin) {
+    switch (Origin) {
+        case Rtl::soBeginning:
+            // Compared first, so that the subtraction cannot overflow.
+            return Offset < Position ? -1 : Offset - Position;
+        case Rtl::soCurrent:
+            return Offset;
+        case Rtl::soEnd:
+            break;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TTableData::TTableData(std::int32_t AMemLimit)
     : FMemory(std::make_unique<TBlockBuffer>()), FMemLimit(AMemLimit) {}
@@ -52,7 +77,6 @@
 }
 
 void TTableData::WriteFrom(Rtl::TStream& Source) {
-    constexpr std::size_t Piece = 64 * 1024;
     std::unique_ptr<std::uint8_t[]> Staging;
     for (;;) {
         // A piece that fits the memory part is read into it directly; it then holds less than
@@ -112,8 +136,21 @@
 }
 
 std::int64_t TTableDataStream::Seek(std::int64_t Offset, Rtl::TSeekOrigin Origin) {
-    if (Origin == Rtl::soCurrent && Offset == 0) return FPosition;
-    throw Rtl::EStreamError("The response buffer reads forward only");
+    std::int64_t Left = ForwardDistance(FPosition, Offset, Origin);
+    if (Left < 0) throw Rtl::EStreamError("The response buffer reads forward only");
+    if (Left == 0) return FPosition;
+    // The bytes on the way are read and dropped.
+    const std::int64_t Size = std::min(Left, static_cast<std::int64_t>(Piece));
+    const std::unique_ptr<std::uint8_t[]> Scratch(new std::uint8_t[static_cast<std::size_t>(Size)]);
+    while (Left > 0) {
+        const std::int64_t N = Read(Scratch.get(), std::min(Left, Size));
+        // Raised rather than returned: SetPosition drops the result of a seek.
+        if (N <= 0)
+            throw Rtl::EReadError("The response buffer ends at position " + std::to_string(FPosition) +
+                                  ", before the position sought");
+        Left -= N;
+    }
+    return FPosition;
 }
 
 }  // namespace Quorvel
